The outlined menu button gives no sign of its state and works only with a mouse. When it has a function for its items, it should look different while hovered, while pressed and while its menu is open. It should also take keyboard focus, show that focus, and open on Return or the Down key. A click should not move the focus to it. Screen readers should be told its label, that it can be pressed, and whether its menu is open. A button without such a function keeps today's look and stays inert, and is read out as plain text. Sizes and the resting look must not change.

The menu button is `StyledMenu`, a component that draws a label, a small arrow and a rounded outline, and reacts to one event. Its `mouseUp` checks that `configuration.items` is set and that the release lies inside the local bounds, then builds the menu and hands it to `showMenuAsync`. `paint` reads the theme, the label and the outline colour, and none of these depends on what the pointer or the menu is doing. The button therefore looks the same at rest, under the pointer, held down and with its menu open.

The second half of the gap is access. The constructor sets a size and a pointing-hand cursor and never asks for keyboard focus, so tabbing through a window passes the button by. It also sets no title and supplies no accessibility handler, so a screen reader meets a component without a name or an action. For a control whose whole purpose is to offer choices, that shuts out anyone who does not use a mouse.

I keep all of this inside `StyledMenu`. The class is local to this file and reaches the rest of the program as a plain `juce::Component` from `makeBody`, so new overrides need no declaration elsewhere. Switching to `juce::ComboBox` or a `juce::Button` subclass would bring most of the behaviour for free. It would also bring another drawing path and another way of holding items, while this button must keep its exact outline and must ask for its items at the moment of opening.

For the look I need three facts: whether the pointer is over the button, whether it is held down, and whether a menu is showing. The fill uses the outline's own colour at opacity 0.12 for hover and 0.24 for press or an open menu. It follows the same rounded rectangle as the ordinary outline and is painted before the label, so the text and the arrow stay on top. At rest the opacity is zero and the fill is skipped entirely, so the resting picture comes out as it does now.

I track the pointer through the mouse callbacks rather than asking `isMouseOver()` in `paint`. The callbacks can be driven by a test with ordinary events, whereas the query depends on where the real pointer is. Dragging needs care: if the user presses and then slides off, a release there opens nothing, so both the pressed and the hover look go away as soon as the drag leaves the bounds. They come back if the drag returns.

An open menu is modal, and a component blocked by a modal one may miss the event that says the pointer has left. If the hover flag survived the opening, the button could stay tinted after the menu closes with the pointer far away. I therefore clear the pointer state when the menu opens, and let `mouseMove` set hover again as well as `mouseEnter`. A button that still has the pointer over it lights up at the next movement.

To know when the menu closes I pass a modal callback to `showMenuAsync`. The button may be gone by then: one panel builds its body from the currently selected text, so choosing an item probably replaces that body before the callback runs. A raw `this` would then be a dangling pointer, so the callback holds a `juce::Component::SafePointer` and does nothing when the button has been destroyed.

An empty menu is the other trap. JUCE shows no window for it, and in that case the callback is discarded without being called. If I marked the button as open first, it would stay tinted for good. So when `getNumItems()` is zero I make the same plain `showMenuAsync` call as today and leave the state alone. That also keeps a menu made only of separators behaving as it does now, because `getNumItems()` does not count separators.

I count open menus instead of keeping a boolean. Today nothing in `mouseUp` refuses a second request, and each accepted click calls `configuration.items()` again. I do not want to add a refusal, since the rule that items are built anew for each opening should still hold. With a counter, two overlapping menus take it to 2, the first closing takes it to 1, and the button looks open until it reaches 0.

For the keyboard, Return and Down open the menu. JUCE's own `ComboBox` also opens on Return, and Down is the natural key for something that drops a list. I leave Space alone and let `keyPressed` return false for it, so it travels on to the parents, where a window may well have its own use for it. Focus is shown by stroking the outline 2 points wide instead of 1. The rectangle is moved in by half of whichever width applies, so a button 76 wide is still outlined from 0 to 76 and nothing is clipped.

A click should not pull the focus to the button, because the thicker outline is meant for people moving by keyboard. I turn off the click's focus grab, so after a click the focus stays where it was. The consequence is that clicking this button no longer passes focus to a parent either. Whether some window relies on that to finish an entry in a text field still has to be checked.

For screen readers, the label becomes the component's title, and a small handler reports the button role with `press` and `showMenu` actions that both go through the same opening function. Its state is expandable, and expanded or collapsed according to the counter. A button with no items function gets a plain handler with the static text role, since announcing a button that cannot do anything would mislead.

Two inputs show the difference. With a label of "Low cut" and a function returning two items, moving the pointer onto the button changes nothing today, and a release inside opens the menu over an unchanged button. Afterwards, entering gives the 0.12 fill, pressing gives 0.24, and the release opens the menu with 0.24 kept until it closes. With "Choice" and an empty `std::function`, which is a configuration some callers pass, today's click does nothing. It still does nothing, no fill appears, and the button takes no focus.

A test should pin down that the resting image is the same with and without an items function, and that entering and pressing change the image only when that function exists. It should check that Return and Down each call the items function once, that Space is refused, and that a function returning an empty menu leaves the button looking at rest. Destroying the button while its menu is open, then letting the menu close, covers the callback's lifetime. The size needs no new case, because the `setSize` call stays as it is.

@@ -2,8 +2,9 @@
  * Draws the kit's small symbols and lays out a three-slot bar, an icon that opens a pop-over, and
  * an outlined menu button. The icon's open state changes only in setShowMenu, which a click, the
  * binding given to the content and the box's modal callback all reach. It builds the content
- * before the box and drops the box first. The menu button instead asks for its items on each click
- * and leaves the showing to JUCE.
+ * before the box and drops the box first. The menu button instead asks for its items each time it
+ * is opened, by a click, a key or a screen reader, and leaves the showing to JUCE. It keeps only
+ * what its look depends on: hover, press and the number of its menus that are open.
  */
 #include "ui/kit/controls/NavigationBar.h"
 
@@ -157,6 +158,30 @@
 namespace
 {
 
+// What a screen reader meets in a menu button that has items: a button that can be pressed and
+// that says whether its menu is open.
+class MenuButtonAccessibility : public juce::AccessibilityHandler
+{
+public:
+    MenuButtonAccessibility(juce::Component& button, const std::function<void()>& show, std::function<bool()> open)
+        : juce::AccessibilityHandler(button, juce::AccessibilityRole::button,
+                                     juce::AccessibilityActions()
+                                         .addAction(juce::AccessibilityActionType::press, show)
+                                         .addAction(juce::AccessibilityActionType::showMenu, show)),
+          isOpen(std::move(open))
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+        return isOpen() ? state.withExpanded() : state.withCollapsed();
+    }
+
+private:
+    std::function<bool()> isOpen;
+};
+
 class StyledMenu : public juce::Component
 {
 public:
@@ -168,12 +193,25 @@
         setSize(juce::roundToInt(font.getStringWidthFloat(configuration.label) + 14.0f + 2 * CustomMenuStyle::padding),
                 juce::roundToInt(std::ceil(font.getHeight()) + 2 * CustomMenuStyle::padding));
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        setTitle(configuration.label);
+        if (takesInput())
+        {
+            // Reached by keyboard traversal only; a click leaves the focus where it is.
+            setWantsKeyboardFocus(true);
+            setMouseClickGrabsKeyboardFocus(false);
+        }
     }
 
     void paint(juce::Graphics& g) override
     {
         const auto area = getLocalBounds().toFloat();
         auto inner = area.reduced(CustomMenuStyle::padding);
+        // Under the label and the arrow; nothing is drawn at rest.
+        if (const double opacity = fillOpacity(); opacity > 0.0)
+        {
+            g.setColour(color.opacity(opacity).toJuce());
+            g.fillRoundedRectangle(area.reduced(0.5f), CustomMenuStyle::cornerRadius);
+        }
         const auto foreground = tamoTheme(*this).foreground.toJuce();
         g.setColour(foreground);
         g.setFont(kitFont(TextStyle::body));
@@ -184,24 +222,117 @@
         arrow.addTriangle(a.getX(), a.getY(), a.getRight(), a.getY(), a.getCentreX(), a.getBottom());
         g.fillPath(arrow);
         g.setColour(color.toJuce());
+        // Twice as thick while the button has the keyboard focus.
+        const float thickness = hasKeyboardFocus(false) ? 2.0f : 1.0f;
         juce::Path outline;
         // Moved in by half the line's width, so the whole stroke falls inside the component and is
         // not clipped.
-        outline.addRoundedRectangle(area.reduced(0.5f), CustomMenuStyle::cornerRadius);
-        g.strokePath(outline, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        outline.addRoundedRectangle(area.reduced(thickness / 2), CustomMenuStyle::cornerRadius);
+        g.strokePath(outline,
+                     juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    void mouseEnter(const juce::MouseEvent&) override { setPointer(true, false); }
+    // Brings the hover back after a menu has closed with the pointer still over the button.
+    void mouseMove(const juce::MouseEvent&) override { setPointer(true, false); }
+    void mouseExit(const juce::MouseEvent&) override { setPointer(false, false); }
+    void mouseDown(const juce::MouseEvent&) override { setPointer(true, true); }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        // A release outside opens nothing, so the button does not look pressed out there.
+        const bool inside = getLocalBounds().contains(e.getPosition());
+        setPointer(inside, inside);
     }
 
     void mouseUp(const juce::MouseEvent& e) override
     {
-        // The items are built anew for each click, so they can reflect the state at that moment;
-        // without a builder the click does nothing.
-        if (configuration.items && getLocalBounds().contains(e.getPosition()))
-            configuration.items().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this));
+        const bool inside = getLocalBounds().contains(e.getPosition());
+        setPointer(inside, false);
+        if (inside)
+            showItems();
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // Any other key, the space bar too, goes on to the parents.
+        if (!takesInput() || !(key == juce::KeyPress::returnKey || key == juce::KeyPress::downKey))
+            return false;
+        showItems();
+        return true;
+    }
+
+    void focusGained(FocusChangeType) override { repaint(); }
+    void focusLost(FocusChangeType) override { repaint(); }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        // Without items there is nothing to press, so only the label is read out.
+        if (!takesInput())
+            return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::staticText);
+        return std::make_unique<MenuButtonAccessibility>(
+            *this, [this] { showItems(); }, [this] { return openMenus > 0; });
     }
 
 private:
+    bool takesInput() const { return configuration.items != nullptr; }
+
+    double fillOpacity() const
+    {
+        if (pressed || openMenus > 0)
+            return 0.24;
+        return hovered ? 0.12 : 0.0;
+    }
+
+    void setPointer(bool over, bool down)
+    {
+        if (!takesInput() || (over == hovered && down == pressed))
+            return;
+        hovered = over;
+        pressed = down;
+        repaint();
+    }
+
+    void showItems()
+    {
+        if (!takesInput())
+            return;
+        // The items are built anew for each opening, so they can reflect the state at that moment.
+        auto menu = configuration.items();
+        const auto options = juce::PopupMenu::Options().withTargetComponent(this);
+        // JUCE drops the callback of an empty menu without calling it, so the button must not
+        // count such a menu as open.
+        if (menu.getNumItems() == 0)
+        {
+            menu.showMenuAsync(options);
+            return;
+        }
+        // The menu is modal, and the button may not hear that the pointer leaves in the meantime.
+        setPointer(false, false);
+        ++openMenus;
+        repaint();
+        // Choosing an item may make the owner replace this button before the callback runs.
+        juce::Component::SafePointer<StyledMenu> button(this);
+        menu.showMenuAsync(options, juce::ModalCallbackFunction::create(
+                                        [button](int)
+                                        {
+                                            if (button != nullptr)
+                                                button->menuClosed();
+                                        }));
+    }
+
+    void menuClosed()
+    {
+        --openMenus;
+        repaint();
+    }
+
     Color color;
     CustomMenuStyle::Configuration configuration;
+    bool hovered = false;
+    bool pressed = false;
+    // A count, since nothing stops a second opening while the first menu is still closing.
+    int openMenus = 0;
 };
 
 } // namespace
